The tests for the library's size and depth limits bury what they check under hand-written scaffolding. Two of them repeat the same try/catch with a manual failure just to compare the text of a std::length_error. The set-up for the stacked-tree test grows its paths and its deeply nested definition with separate counting loops, although helpers for repeating text and nesting styles already exist. Make these tests state their levels, paths and expected messages directly, so that a reader can check the numbers at a glance. The inputs and the strictness of the checks must stay as they are.

Two tests here check the text of a std::length_error, and both do it by hand. The alias test calls include() in a try block, records ADD_FAILURE() with "not refused" if the call returns, and compares error.what() with refusal in the catch. The chained-keys test has the same shape around include_internal("chained/"), with "the file was taken" as its failure text. In each case, six lines carry one fact, namely that this call is refused with this message.

The set-up of the stacked-tree test has a related problem. It needs the path D followed by 200 times "/c", then "/E" followed by 50 times "/c", and a definition that names Tall as its base 200 levels down. Each of these is grown by its own counting loop. The first two loops do by hand what repeated() from support_text.h already does, and the third copies the body of nested_styles(). The levels are the whole point of a depth test, so they should stand in the expressions that build the inputs.

For the error text I want a small function that runs a call and returns what() of the std::length_error it raises. That mirrors parse_error_of(), which turns a JSON exception into its text so that a plain EXPECT_EQ can compare it. EXPECT_THROW would be shorter still, but it only checks the type and would lose the message. gtest's EXPECT_THAT with a throwing matcher would need gmock, which is more machinery than two comparisons deserve.

The function must also say something when nothing is thrown. An empty string would work, because neither expected message is empty, but it would make a poor failure report. I return "<no length_error>" instead, in the manner of the "<no style>" and "<no attribute>" texts that value_at() gives. An exception of any other type is not caught, so it still leaves the test body as it does with the present catch clauses.

Take the alias text "@1x", whose expansion is one byte over the limit of 67108864. Today include() throws and the catch compares its message with refusal; with the new form the same message comes back from the function and goes through the same comparison. If the library ever stopped refusing that text, today's test would report "not refused", while the new one would report "<no length_error>" against the expected sentence. Both are non-fatal failures, so the checks on err.text() and on the root's children still run afterwards.

For the nested definition, nested_styles() should accept the object it starts from, with an empty object as the default. Calls that pass only a number then build exactly what they build now. The alternative is to keep the function as it is and walk down 200 levels to set "->" on the innermost object, but that merely trades one loop for another. Passing the starting object by value also suits the function, since its loop already reassigns that variable at each level.

With two levels, nested_styles(2) gives {"c": {"c": {}}} both before and after. The new second argument turns that into {"c": {"c": {"->": "S:x.json/Tall"}}} when it is an object holding that base. The present code reaches the same kind of value by starting from nested_styles(0), setting "->" and wrapping the result 200 times. With 200 as the first argument the new expression yields an identical definition, so the base still sits on the innermost object, as the comment beside it says.

The paths come out unchanged as well. deep_path is "D" plus 200 copies of "/c", which makes 401 characters, and deeper_path adds "/E" and 50 more copies, which makes 503. An off-by-one here would shift the tree by a level and could move a definition across the limit, so I keep the counts 200 and 50 literally as they stand in the loops. Both paths and the definition can become const, because nothing has to grow them step by step any more.

One detail needs care in the JSON initialiser. nlohmann::json{{"->", "S:x.json/Tall"}} has a single inner pair whose first element is a string, so the library reads it as an object with one member and not as an array. The loop in nested_styles() relies on the same rule when it writes {{"c", definition}}. The comment above that function also has to change, because its picture of the result ends in an empty object, which is now only the default.

No new test is needed, since the tests themselves are what changes, and no header has to be touched: std::function is already used in this file. What has to stay pinned is the exact text of both refusals, the silence on stderr in the alias case, and the state of the tree after the chained keys are refused. The first is still compared in full, and I leave the other checks alone.

@@ -35,6 +35,17 @@
 using vantle_test::value_at;
 
 using Names = std::vector<std::string>;
+
+// The text of the std::length_error that the call raises, or "<no length_error>" when it returns.
+// Any other exception passes through to the test.
+std::string length_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return "<no length_error>";
+}
 
 // Every test builds its own controller; the log lines of the objects it destroys
 // are kept off the output.
@@ -293,12 +304,7 @@
         // A refused text raises std::length_error out of include(), prints nothing, and leaves
         // even a.json's A unloaded.
         if (c.refused) {
-            try {
-                controller.include(dir.path().string());
-                ADD_FAILURE() << "not refused";
-            } catch (const std::length_error& error) {
-                EXPECT_EQ(error.what(), refusal);
-            }
+            EXPECT_EQ(length_error_of([&] { controller.include(dir.path().string()); }), refusal);
             EXPECT_EQ(err.text(), "");
             EXPECT_TRUE(controller.root_style()->children().empty());
         } else {
@@ -466,9 +472,9 @@
     EXPECT_EQ(value_at(placed, "x"), "<no attribute>");
 }
 
-// {"c": {"c": ... {}}}, `levels` styles deep.
-nlohmann::json nested_styles(int levels) {
-    nlohmann::json definition = nlohmann::json::object();
+// {"c": {"c": ... definition}}: the given definition, empty by default, below `levels` objects
+// that each hold the next one as their style c.
+nlohmann::json nested_styles(int levels, nlohmann::json definition = nlohmann::json::object()) {
     for (int i = 0; i < levels; ++i) {
         definition = nlohmann::json{{"c", definition}};
     }
@@ -497,21 +503,11 @@
     // Definitions that each name the deepest style of the one before as their
     // parent, or that inherit a tall base deep down, would stack up a tree far
     // deeper than any one definition may be.
-    std::string deep_path = "D";
-    for (int i = 0; i < 200; ++i) {
-        deep_path += "/c";
-    }
-    std::string deeper_path = deep_path + "/E";
-    for (int i = 0; i < 50; ++i) {
-        deeper_path += "/c";
-    }
-    nlohmann::json inheriting = nested_styles(0);
+    const std::string deep_path = "D" + repeated("/c", 200);
+    const std::string deeper_path = deep_path + "/E" + repeated("/c", 50);
     // Only the innermost object, 200 levels down, names Tall as its base, so the inherited levels
     // would stack beneath it.
-    inheriting["->"] = "S:x.json/Tall";
-    for (int i = 0; i < 200; ++i) {
-        inheriting = nlohmann::json{{"c", inheriting}};
-    }
+    const nlohmann::json inheriting = nested_styles(200, nlohmann::json{{"->", "S:x.json/Tall"}});
     register_resources({
         {"deep/a.json", nlohmann::json{{"D", nested_styles(200)}}.dump()},
         {"deep/b.json", nlohmann::json{{deep_path + "/E", nested_styles(50)},
@@ -559,12 +555,8 @@
     register_resources({{"chained/s.json", file.dump()},
                         {"after/s.json", R"({"After": {}, "D/c/Beside": {"b": 1}})"}});
     VController controller;
-    try {
-        controller.include_internal("chained/");
-        ADD_FAILURE() << "the file was taken";
-    } catch (const std::length_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Vantle: style tree deeper than 256 levels");
-    }
+    EXPECT_EQ(length_error_of([&] { controller.include_internal("chained/"); }),
+              "Vantle: style tree deeper than 256 levels");
     // The first key is in place as it was defined, the second is gone, and the
     // others wait for parents that cannot come.
     EXPECT_EQ(style_names(controller.root_style()), (Names{"D"}));
